The price window answers one good at a time: clicking a row shows that good's two trade prices, and clicking the "Preis" header does nothing. A player who wants to decide what to buy or sell this month has to click through the goods and remember the figures. Let a click on the "Preis" header show the whole market in one message: both trade prices of every good, the range each can reach after the next monthly change, and which goods are currently low or high within their bounds. Opening it must not influence the game. Row clicks and the other headers keep behaving as they do.

StringGrid1MouseUp first asks zelleBei for the cell under the mouse and then returns as soon as zelle.y is below 1. That single test covers two different cases: a click on no cell, which zelleBei reports as {-1, -1}, and a click on any header in row 0. Only rows from 1 on reach the call to meldung, and that call speaks about good zelle.y - 1 alone.

So a comparison of the market takes one click and one message box per good. The information itself exists: ankaufspreis and verkaufspreis give today's trade prices, and preisSpanne gives every price a good can have after the coming drift. What is missing is a place in the window that puts these figures side by side.

The header of the price column is the natural place for it. It is a spot where a click has no effect today, so no existing behaviour has to give way. The alternative of extending the row's message is worse, because its wording is what a player and any scripted transcript already get, and it would still describe a single good. I also leave the "Gut" header silent. The simulator clicks at x = 5, which is the first column, so its clicks can never open the new box, whatever row it picks.

The check therefore has to look at the column as well as the row. Punkt has an equality operator, so comparing zelle with the price column in row 0 is enough, and it runs before the existing early return. The early return then keeps its condition and handles the remaining headers and the case without a cell. Its comment needs a new wording, since it presently speaks of row 0 as a whole.

Once a click depends on the price column, the bare 2 in neu and in setzePreis acquires a second meaning. If the column were moved in one place only, the click would silently answer on the wrong header. I give the number one name, preisSpalte, and use it in neu for the title, in setzePreis for the amount, and in the click handler. The cells receive exactly the same texts as before.

The forecast needs trade prices for a price that no good currently has, namely the two ends of what preisSpanne returns. Today the factors 1.04L and 0.96L stand inside ankaufspreis and verkaufspreis, which read the price from the array. Writing the factors a second time would invite the forecast and the real trade to drift apart. I move each formula into a small file-local function that takes the price, and both members call it. The conversion to long double and the call to Round stay the same, so a price of 500 still gives 520 and 480.

Mapping only the two ends is sound because multiplying by a positive factor and rounding to the nearest integer never reverses an order. The lowest possible price gives the lowest trade price, and the highest gives the highest. Prices near the 32-bit limit, which only an edited save file could produce, go through the same Round call as in ankaufspreis. How Round treats a product beyond 32 bits still has to be checked, but the forecast adds no rule of its own there.

Take the cows, whose bounds are 131100 and 189888, at a price of 150000 cents. At present a click on their row says "Ankaufspreis: 1560,00 EUR" and "Verkaufspreis: 1440,00 EUR", and a click on the "Preis" header says nothing. With the overview, the header click contains the line "Kühe (Stück): 1560,00 / 1440,00". If preisSpanne returns 146325 to 153675 for that price, the second block contains "Kühe (Stück): 1521,78 bis 1598,22 / 1404,72 bis 1475,28". The row click is unchanged.

For the judgement of low and high I divide the distance between the bounds into thirds. The cows at 150000 stand 18900 above their lower bound, and three times 18900 is 56700, which is less than the distance of 58788, so they count as low. The pigs, with bounds 31100 and 55000, stand 8900 above the lower one at a price of 40000. Three times that is 26700, which lies between the distance of 23900 and its double of 47800, so they are in the middle and appear in neither list. At 50000 the pigs would count as high.

I multiply by three rather than divide the distance by three, because some goods move within a few cents. With bounds of 6 and 8, an integer third would be 0, and a price at the lower bound would not lie below it. With the multiplication, 6 is low, 7 is in the middle and 8 is high. The arithmetic is done in 64 bits, since bounds read from an edited file can lie far apart.

Edited bounds can also coincide or be swapped. Then the position between them says nothing, and I treat the good as standing in the middle, so it is left out of both lists while its prices are still shown. A price outside proper bounds simply counts as low or high, which is what a reader expects. If no good is low, or none is high, the corresponding line is omitted rather than shown with nothing behind it. A range whose two ends are equal after rounding is printed as one amount.

The box must not change the course of the game. The random generator advances with every draw, so a forecast made by trying out the drift would alter all later months merely because the player looked. preisSpanne is documented as drawing nothing, and everything else in the overview only reads prices, bounds and names. It also stores nothing, so the save file and the window's description need no new entry.

The text is built in two blocks that one loop fills together, so the order of goods is the same in both and follows their numbers. Amounts use geldZahl, with the currency named once in the heading, because repeating " EUR" up to four times on a line would make the box hard to scan. Line breaks are "\r", as in the row's message. The new sentences are German like the others here. The window probably needs matching entries to show them in another language, and that is worth checking separately.

A test should click at (230, 8), which lies in the price column's header, and expect one plain message whose text holds the lines for known prices. It should compare randSeed before and after that click. Further checks worth having are that (5, 8) and a click outside the cells still give no message, that a row click gives its old text, that goods at their lower and upper bounds land in the right list, and that a good with equal bounds lands in neither.

@@ -3,7 +3,9 @@
  * in a three-column grid where row i + 1 belongs to good i. neu creates the goods in a fixed order
  * that hands out their numbers. weiter drifts every price once a month, and preisSpanne foretells
  * that drift without drawing. Preistabelle carries prices and bounds to and from the save file,
- * and a click on a row shows that good's two trade prices.
+ * and a click on a row shows that good's two trade prices. A click on the header of the price
+ * column shows the whole market at once: every good's trade prices now and after the next drift,
+ * and which goods stand low or high between their bounds.
  */
 #include "market/preiseform.h"
 
@@ -20,6 +22,22 @@
     nrDiesel;
 
 TPreiseForm* PreiseForm = nullptr;
+
+namespace {
+// The grid's column of the prices; a click on its header opens the overview of the market.
+constexpr int32_t preisSpalte = 2;
+
+// What the player pays for a good, and gets for it, when its price is preis: 4 percent more and 4
+// percent less. Neither falls while preis rises, so the two ends of a span of prices give the two
+// ends of the span of trade prices.
+int32_t ankaufBei(int64_t preis) {
+    return Round(static_cast<long double>(preis) * 1.04L);
+}
+
+int32_t verkaufBei(int64_t preis) {
+    return Round(static_cast<long double>(preis) * 0.96L);
+}
+}  // namespace
 
 TPreiseForm::TPreiseForm() : TkindForm("PreiseForm", "Preise") {
     // These sizes bound what zelleBei accepts. 335 pixels hold the three columns with their lines
@@ -47,7 +65,7 @@
     TkindForm::neu();
     StringGrid1.setzeRowCount(12);
     StringGrid1.setCell(0, 0, "Gut");
-    StringGrid1.setCell(2, 0, "Preis");
+    StringGrid1.setCell(preisSpalte, 0, "Preis");
     int32_t c = 0;
     gutAnlegen(c, nrKuehe, "Kühe", "Stück", 189888, 131100);
     gutAnlegen(c, nrSchweine, "Schweine", "Stück", 55000, 31100);
@@ -192,17 +210,17 @@
     preis[k] = p;
     StringGrid1.setCell(0, i + 1, gutName[k]);
     StringGrid1.setCell(1, i + 1, einheit[k]);
-    StringGrid1.setCell(2, i + 1, rechtsbuendig(geldText(p), 14));
+    StringGrid1.setCell(preisSpalte, i + 1, rechtsbuendig(geldText(p), 14));
     neuZeichnen();
 }
 
 int32_t TPreiseForm::ankaufspreis(int32_t gutNr) const {
     // A price of 500 gives 520 here and 480 in verkaufspreis.
-    return Round(static_cast<long double>(preis[static_cast<std::size_t>(gutNr)]) * 1.04L);
+    return ankaufBei(preis[static_cast<std::size_t>(gutNr)]);
 }
 
 int32_t TPreiseForm::verkaufspreis(int32_t gutNr) const {
-    return Round(static_cast<long double>(preis[static_cast<std::size_t>(gutNr)]) * 0.96L);
+    return verkaufBei(preis[static_cast<std::size_t>(gutNr)]);
 }
 
 Punkt TPreiseForm::zelleBei(int32_t x, int32_t y) const {
@@ -224,10 +242,69 @@
     return {spalte, zeile};
 }
 
+namespace {
+// Where a price stands between its bounds: in the lower, the middle or the upper third.
+enum class Lage { niedrig, mittel, hoch };
+
+Lage preisLage(int64_t preis, int64_t min, int64_t max) {
+    // Bounds from an edited file may coincide or be swapped. They say nothing about the price then.
+    if (min >= max) return Lage::mittel;
+    const int64_t abstand = max - min;
+    const int64_t ueber = preis - min;
+    // Three times the height is compared instead of a third of the distance, which would round to
+    // 0 for bounds of 6 and 8. So 6 is low, 7 in the middle and 8 high.
+    if (3 * ueber < abstand) return Lage::niedrig;
+    if (3 * ueber > 2 * abstand) return Lage::hoch;
+    return Lage::mittel;
+}
+
+// "12,00 bis 13,50", or the one amount where both ends are the same.
+std::string spannenText(const Spanne& s) {
+    if (s.exakt()) return geldZahl(s.von);
+    return geldZahl(s.von) + " bis " + geldZahl(s.bis);
+}
+
+// Adds a name to a list such as "Milch, Eier".
+void anfuegen(std::string& liste, const std::string& name) {
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+}
+
+// The text of the overview: a block with the trade prices of now, a block with what the next drift
+// can make of them, then the goods that stand low and high. It only reads and draws nothing, so
+// looking at the market never changes the game.
+std::string marktUebersicht(const TPreiseForm& p) {
+    std::string jetzt = "Ankauf / Verkauf in EUR:";
+    std::string danach = "Nach der nächsten monatlichen Änderung:";
+    std::string niedrig;
+    std::string hoch;
+    for (int32_t i = 0; i < anzahlGueter; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string gut = "\r" + p.gutName[k] + " (" + p.einheit[k] + "): ";
+        jetzt += gut + geldZahl(p.ankaufspreis(i)) + " / " + geldZahl(p.verkaufspreis(i));
+        const Spanne s = p.preisSpanne(i);
+        danach += gut + spannenText({ankaufBei(s.von), ankaufBei(s.bis)}) + " / " +
+                  spannenText({verkaufBei(s.von), verkaufBei(s.bis)});
+        const Lage lage = preisLage(p.preis[k], p.minPreis[k], p.maxPreis[k]);
+        if (lage == Lage::niedrig) anfuegen(niedrig, p.gutName[k]);
+        if (lage == Lage::hoch) anfuegen(hoch, p.gutName[k]);
+    }
+    std::string text = jetzt + "\r\r" + danach;
+    // A list without goods is left out.
+    if (!niedrig.empty()) text += "\r\rNiedriger Preis: " + niedrig;
+    if (!hoch.empty()) text += "\r\rHoher Preis: " + hoch;
+    return text;
+}
+}  // namespace
+
 void TPreiseForm::StringGrid1MouseUp(int32_t x, int32_t y) {
     const Punkt zelle = zelleBei(x, y);
-    // Row 0 holds the headers and -1 means no cell. Row r shows good r - 1, whose name from column
-    // 0 becomes the message's caption.
+    if (zelle == Punkt{preisSpalte, 0}) {
+        plattform().meldung(MeldungsArt::Schlicht, marktUebersicht(*this), Knoepfe::OK, "Marktübersicht");
+        return;
+    }
+    // The other headers in row 0 do nothing, and -1 means no cell. Row r shows good r - 1, whose
+    // name from column 0 becomes the message's caption.
     if (zelle.y < 1) return;
     const int32_t i = zelle.y - 1;
     plattform().meldung(MeldungsArt::Schlicht,
